Opening a menu through `pushMenu` when it is already open puts it on the stack a second time. It is then drawn twice while visible, and closing it once leaves another entry of the same menu to close.

Let `pushMenu` bring an already open menu to the top instead. The menu should hold a single place on the stack, keep the other menus in their order, and start afresh as it does when it is opened from closed. The call still returns true, and it may leave the stack shallower than today. Pushing a menu that is not open should work as before.

`pushMenu` checks two things before it acts: that the stack is not empty and that the name is known. It never asks whether the menu it found is already on the stack. After those checks it calls `show()` on the menu and appends the pointer, so a menu that is already open gets a second entry. The stack holds plain pointers, so both entries refer to the same object with one visibility flag.

That shared flag is where things go wrong. `draw` visits every entry and draws those whose menu is visible, so a menu with two entries is drawn twice in one frame. When the upper entry is popped, `hide()` acts on the object that the lower entry also refers to. With a third menu between the two entries, the lower one therefore stays on the stack but disappears from the screen. With the two entries next to each other, one cancel uncovers the same menu again, and the player has to cancel twice.

There is also a quieter effect. `show()` calls `onShow` only when the menu was hidden. Pushing a menu that is still visible below therefore skips its opening step, and the root menu, for example, would not refill its status window. A useful request to open a menu again should behave like any other opening.

Take a stack of root and reserve, bottom first, and a call `pushMenu(kRootMenu, false)`. The present lines give root, reserve, root, which is three entries for two menus. Under the new lines `openMenu` finds root on the stack, hides it and removes its entry, then shows it and appends it. The result is reserve, root, with root current, and `popMenu` then leaves reserve on the stack.

With `replace` set to true on the same stack, the present lines remove reserve and append root, which leaves root, root. The new lines close reserve first, then find root still open, take it out and put it back on top, so the stack is just root. The depth drops from 2 to 1 here, which is why the comment claiming that the depth stays the same has to be narrowed to menus that are not open further down.

I considered unwinding instead, that is, closing everything above the requested menu until it is on top. That suits a back-navigation call, but `pushMenu` promises to show the named menu above the top one, or in its place with `replace`. Unwinding would close menus that the caller never asked to close. Moving the entry keeps that promise literally, and the other menus stay open in their order.

Refusing the call and returning false would be simpler still. However, false already stands for an empty stack or an unknown name, and a caller that asks for a menu wants to see it. Returning true with the menu on top is the more useful answer, and it leaves the meaning of false alone.

One case already works and has to stay as it is: replacing the top menu with itself. The present lines hide it, pop it, show it and append it again. In the new lines the replace step has already removed the entry by the time `openMenu` looks for it, so the menu is hidden once and shown once, exactly as now. Pushing the top menu without `replace` now ends in the same state, whereas today it leaves two entries.

The work falls into three small functions in an unnamed namespace, because they need only the stack and a menu pointer, and the class declaration can stay as it is. `isOpen` searches with `std::find`, which needs `<algorithm>`. `closeMenu` hides first and removes afterwards, the order the present lines use. It removes by value with `std::erase`, so it works for an entry at any depth, and it needs no iterator that would have to stay valid across the `hide()` call.

`openRootMenu` goes through `openMenu` as well, so that every addition to the stack follows the same rule. Nothing changes there, because `openRootMenu` only reaches that line with an empty stack, and `isOpen` is then false. `popMenu` and the replace step use `closeMenu` with the top entry. As each menu has one entry, removing by value takes off exactly what `pop_back` would. `m_pCurrent` is still set by the members themselves after the stack has changed.

The callers I know of keep what they get today. The other menu replaces itself with the log, and the root menu either replaces itself with the other menu or puts the reserve menu above itself. None of these asks for a menu that would normally be open already, so `isOpen` is false and the steps are the old ones: show, append, make current. The extra search costs next to nothing, since the stack can hold no more entries than there are menus.

A test should open the root menu, push reserve without `replace`, push root without `replace`, and expect a stack size of 2 with root current. One `popMenu` should then make reserve current with a size of 1. A second test should push root with `replace` from root and reserve and expect a size of 1. It is also worth changing the root menu's list selection before pushing it again and checking that the first entry is selected afterwards, because that shows `onShow` has run. Finally, pushing a menu that is not open should still raise the size by 1 without `replace` and leave it unchanged with it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of named menus and a stack of the open ones, and sends frame updates to a
  * single current menu. openRootMenu starts the stack, pushMenu and popMenu change its top and move
- * m_pCurrent along with it, and draw walks the stack from the bottom. The stack holds plain
+ * m_pCurrent along with it, and draw walks the stack from the bottom. A menu has at most one entry
+ * on the stack: pushing one that is already open moves it to the top. The stack holds plain
  * pointers; m_menus owns the menus and keeps them alive while they are closed.
  */
 #include "game/ui/GameMenu.h"
@@ -14,7 +15,35 @@
 #include "game/ui/ReserveMenu.h"
 #include "game/ui/RootMenu.h"
 
+#include <algorithm>
+
 namespace Fenmoor::SceneLayer {
+
+namespace {
+
+// Whether the menu has an entry on the stack, at any depth.
+bool isOpen(const std::vector<CMenuBase*>& stack, const CMenuBase* menu) {
+    return std::find(stack.begin(), stack.end(), menu) != stack.end();
+}
+
+// Hides an open menu and takes its entry off the stack, at any depth; the other entries keep
+// their order.
+void closeMenu(std::vector<CMenuBase*>& stack, CMenuBase* menu) {
+    menu->hide();
+    std::erase(stack, menu);
+}
+
+// Shows the menu and puts it on top of the stack. One that is already open is closed first: it
+// leaves its old place, and being hidden it hears onShow again like any menu that opens.
+void openMenu(std::vector<CMenuBase*>& stack, CMenuBase* menu) {
+    if (isOpen(stack, menu)) {
+        closeMenu(stack, menu);
+    }
+    menu->show();
+    stack.push_back(menu);
+}
+
+} // namespace
 
 CGameMenu::CGameMenu(Dungeon::CDungeon& dungeon, Actor::CActor& player)
     : m_pDungeon(&dungeon), m_pPlayer(&player) {
@@ -41,8 +70,7 @@
     }
     // The constructor registers this name, so the result is used without a null check.
     CMenuBase* root = getMenu(kRootMenu);
-    root->show();
-    m_stack.push_back(root);
+    openMenu(m_stack, root);
     m_pCurrent = root;
     return true;
 }
@@ -52,15 +80,15 @@
     if (m_stack.empty() || menu == nullptr) {
         return false;
     }
-    // Replacing removes the old top first, so the depth stays the same. Without it the menu below
-    // is not hidden here and can still be drawn under the new one, though it no longer gets
-    // updates.
+    // Replacing removes the old top first, so the depth stays the same unless the new menu is
+    // already open further down. Without it the menu below is not hidden here and can still be
+    // drawn under the new one, though it no longer gets updates.
     if (replace) {
-        m_stack.back()->hide();
-        m_stack.pop_back();
+        closeMenu(m_stack, m_stack.back());
     }
-    menu->show();
-    m_stack.push_back(menu);
+    // A menu that is still open moves up from its old place, so the stack can end up one entry
+    // shorter than a plain push or replacement would leave it.
+    openMenu(m_stack, menu);
     m_pCurrent = menu;
     return true;
 }
@@ -69,8 +97,8 @@
     if (m_stack.empty()) {
         return;
     }
-    m_stack.back()->hide();
-    m_stack.pop_back();
+    // The top menu has no second entry below, so this takes off the top and nothing else.
+    closeMenu(m_stack, m_stack.back());
     if (m_stack.empty()) {
         m_pCurrent = nullptr;
         return;
@@ -93,7 +121,7 @@
 
 void CGameMenu::draw() {
     // A copy: nothing drawn may change the stack, but a menu's draw must not be able to break
-    // the walk either.
+    // the walk either. With one entry per menu, the walk draws no menu twice.
     const std::vector<CMenuBase*> stack = m_stack;
     for (CMenuBase* menu : stack) {
         if (menu->isVisible()) {
